The single instance server takes whatever its first read of a connection returns as the complete system command. The socket is a byte stream, so a command that arrives in two pieces is cut short, and the window gets a WM_SYSCOMMAND with a wrong number. A signal that interrupts the read loses the command altogether. A command should be acted on once its line has ended or the caller has closed the connection. A caller that leaves its command unfinished should have no effect on the window, and one connection should still hold the message loop for about one second at most.

serveOne accepts a client, sets SO_RCVTIMEO to one second, calls read once with room for 31 bytes, closes the client and passes the buffer to strtoul. Whatever that single read returns counts as the whole command. The socket is SOCK_STREAM, so nothing guarantees that one write by the sender arrives as one read here. The comment at the top of the file speaks of lines, but serveOne never looks for the end of a line.

The failure is silent and gives a wrong result. SC_MAXIMIZE is 0xF030, which is 61488 in decimal. If the first read returns "61" and "488\n" follows a moment later, the present code closes the client, parses 61 and posts WM_SYSCOMMAND with 61. That value is none of the SC_ codes, so the window most likely does nothing, while the sender probably believes that its command was delivered. With the new code the first piece stays in the buffer, the second is appended to it, the newline ends the loop, and strtoul sees "61488\n" and yields 61488.

The second defect is the handling of signals. On Linux a read on a socket with SO_RCVTIMEO set is not restarted after a signal handler, even when the handler is installed with SA_RESTART. It returns -1 with EINTR. The test n <= 0 treats that like a probe that sent nothing, so a valid command is dropped. Both defects come from relying on one read, so a single receiving loop should cure them together.

I put that loop into receiveCommand, which returns the command or 0 when there is none. It leaves the loop when it finds a newline, when read returns 0 because the caller has closed, or when the 31 usable bytes are full. Accepting the close as an end matters because a sender may write only the digits and then close, and that works today. A full buffer is still parsed, as the present code does with its first 31 bytes. No unsigned long needs that many digits, so I see no reason to change the result there.

The time limit needs more care than the loop itself. If I kept SO_RCVTIMEO and only repeated the read, each read would get its own second, and a caller that sends one byte at a time could hold the message loop for many seconds. I therefore take one end time from steady_clock when receiving starts, and before each read I call poll with the time that is left. kLineWait is 1000 milliseconds, the same as the present timeout, but it now covers the whole line. An interrupted poll goes back to the top of the loop, where the clock is checked again, so signals cannot extend the wait either.

The other design would make the client non-blocking and give it a QSocketNotifier of its own, like the listening socket has. Then the message loop would not wait for a caller at all. It would also need state for each client, a timer for callers that stay silent, and cleanup when the registration is given up. That is a lot of machinery for a line of a few digits, and the bounded wait is already the accepted behaviour here. MSG_WAITALL does not help, because the length of the line is not known in advance.

One result changes on purpose. A caller that sends "61488" without a newline and keeps the connection open gets its command posted at once today. In the new code the second runs out and receiveCommand returns 0, because without an end of line or a close those digits cannot be told from the first part of a longer number. SignalInstance probably ends its text with a newline or closes right after writing, but that still has to be checked. A caller that pauses in the middle of its line now also holds the loop until the rest arrives or the second is over, where the present code returns after the first piece.

The probe case stays as it is. A caller that connects and closes makes read return 0 with an empty buffer, strtoul gives 0, and the test on command in serveOne posts nothing. The check with IsWindow before PostMessage is untouched. timeval has no further use in serveOne, so poll.h takes the place of sys/time.h, and cerrno and chrono come in for EINTR and the clock.

A test should connect to InstanceSocketPath directly, write "61", let the message loop run while a second thread writes "488\n", and expect exactly one WM_SYSCOMMAND with SC_MAXIMIZE. Further cases should send the digits and close without a newline, which must still deliver the command, and send "61" and then stay silent, which must deliver nothing and return after roughly one second. A caller that sends single bytes with pauses and no newline would pin down that the limit applies to the whole line.

@@ -1,13 +1,15 @@
 // The listening side of the single instance: a Unix socket of this user, watched by the
-// message loop; each line received is a system command for the registered window.
+// message loop; the line a caller sends is a system command for the registered window.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,10 @@
 
 namespace taskora {
 namespace {
+
+// How long a caller may take for its whole line: one that connects and then says nothing,
+// or stops halfway, must not hold the message loop.
+constexpr std::chrono::milliseconds kLineWait{1000};
 
 struct Registration {
     int fd = -1;
@@ -30,17 +36,36 @@
     return r;
 }
 
+// The command the caller sends, which may arrive in pieces: complete at a newline, when
+// the caller closes, or when the buffer is full. 0 when there is none (a probe only asks
+// whether we are here) or when the line was not finished in time.
+unsigned long receiveCommand(int client) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLineWait;
+    char buffer[32] = {};
+    size_t used = 0;
+    while (used < sizeof buffer - 1) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return 0;  // the first digits of a number are no command
+        pollfd waiting{client, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready <= 0) continue;  // a signal or the time: the clock decides
+        ssize_t n = ::read(client, buffer + used, sizeof buffer - 1 - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 0;
+        bool ended = n == 0 || std::memchr(buffer + used, '\n', static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
+        if (ended) break;
+    }
+    return std::strtoul(buffer, nullptr, 10);
+}
+
 void serveOne() {
     int client = ::accept4(reg().fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    // A caller that connects and then says nothing must not hold the message loop.
-    timeval wait{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[32] = {};
-    ssize_t n = ::read(client, buffer, sizeof buffer - 1);
+    unsigned long command = receiveCommand(client);
     ::close(client);
-    if (n <= 0) return;  // a probe only asks whether we are here
-    unsigned long command = std::strtoul(buffer, nullptr, 10);
     if (command && IsWindow(reg().window)) PostMessage(reg().window, WM_SYSCOMMAND, command, 0);
 }
 
